When a pixel check fails in the tests of the colour slider, the angle dial, the colour chip or the checkerboard, the log says too little. Some checks report only that the comparison was false. Others print the colour found, but not the point, the evaluated expected colour or how far apart the two are. A slider press that writes nothing leads to reading an empty value. Please make these failures explain themselves: where the probe was, what was found and expected, and what surrounds it on a mismatch. What passes today must still pass, with the same points and tolerances.

The checks on the drawn controls compare a pixel with an expected colour through near and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the text of the expression and the words true or false. Whatever else the log should hold has to be streamed by hand, and these tests do that unevenly.

Several checks stream nothing. The middle of the slider's track, the classic dial's centre, the chip without a colour and two of the four checkerboard probes are in this group. If one of them fails, the log shows that near returned false, but not which colour was there. Somebody has to add a print and run the test again to learn the first useful fact.

The other checks stream the name of the colour found, which is better but still partial. In the newer dial's last check, the expected colour is itself a pixel, the one at (14, 14). The message gives the colour at (23, 15) and leaves out the one it was compared with. The dial's knob check has the same gap: it prints knob but not track, although the check fails because the two are too close.

Take the slider's middle as an example. The check expects (128, 0, 0) within 30 at (112, 12). Suppose the gradient breaks and the pixel there is black. Today the log repeats the expression and says false where true was expected. With the new helper the message begins with "#000000 at (112, 12), compared with #800000 at tolerance 30", and then states that red, green and blue differ by -128, 0, 0. That already suggests a gradient that never left its first stop.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. I call it showsColour and give it the widget, the point, the expected colour and the tolerance. It takes the pixel once, asks near for the verdict, and builds the message from the same pixel. The present messages call pixel a second time in most places, so they describe a second probe and not strictly the one that failed.

The qualification matters here. The using declarations take near, pixel and show from testing, which inside this namespace is the project's own, while the fixture just below them derives from ::testing::Test. The helper therefore has to write ::testing:: with the leading colons for the GoogleTest types, or the lookup would go to the wrong namespace.

Two checks are negative: the dial's knob must not look like the track, and the classic knob must not have the text colour. For these, the failing case is the one where the colours match, so a message attached only to AssertionFailure would be empty exactly when it is needed. I build the description for both outcomes. If the knob were missing, the log would show the two colours that came out alike and the tolerance that was applied.

The slider's red knob check passes no tolerance and relies on the default of near. I do not want to copy that default into this file, where it could drift from the real one. The helper takes an optional tolerance and calls near with two arguments when it is absent, and the message then says "the default tolerance". The comparison for that check stays the same call as before, and the other checks keep the numbers they pass now.

A single colour does not always separate the two usual causes of a failed probe: the shape has the wrong colour, or it has the right colour one point away. The chip's diagonal shows the problem well, since its comment says that the line is smoothed over two pixels and it is probed at (19, 20). On a mismatch I therefore add the colours of the nine places around the probe, one point apart, in three rows from the top. If the line has moved by a point, its pink appears in a neighbouring column.

Collecting those nine colours means calling pixel nine more times, and each call probably grabs the widget again. I do it only when the colours do not match, so a passing EXPECT_TRUE takes one probe. A negative check that passes does pay for it, because it passes by not matching. There are only two of those, on small dials, so I accept the cost rather than give the helper a second mode. Neighbours beyond the widget's rectangle are printed as "outside" and not probed, although the points in use here lie inside their widgets. For instance, (212, 2) on the slider of 224 by 24 has neighbours from y 1 to y 3.

The message also states the widget's size and its device pixel ratio. The points are in widget coordinates, and a different scale could change how edges are smoothed. A failure on a display with another scale would otherwise look the same as a genuine drawing error. Size helps in a similar way, because the slider's knob positions follow from its width and the checkerboard's cells from the board's dimensions.

One gap in the slider test is not about colour. The value starts as an empty optional, and the first check after the press reads *value directly. If the press writes nothing, that read is undefined behaviour, and the log may show an arbitrary number or the process may end. An ASSERT_TRUE on has_value just before it stops the test with "the press wrote no value". The comparison with 0.25 stays in place after it.

I considered extending the shared probes instead of writing the helper here. That would touch a header that other tests probably use, and these checks need nothing from it beyond near and pixel as they are called today. I also considered comparing colours with EXPECT_EQ, but the tolerances are there because of antialiasing and rounding, so exact equality would be a stricter and more fragile check. Streaming more text by hand at each check would repeat the same expression many times and become uneven again.

After this, each converted check adds a short phrase naming the part it probes, such as the knob's ring or the newer bar's inner end, so that the log can be read without opening the test. No separate test of the helper seems necessary, because the existing positive and negative checks exercise both outcomes. What they must pin down is unchanged: the same points, colours and tolerances decide the result. The wording of a failure can be checked once by changing an expected colour locally.

@@ -54,6 +54,43 @@
 using testing::near;
 using testing::pixel;
 using testing::show;
+
+// The colours of the nine places in a square around a point, one point apart: a line for each row,
+// from the top.
+std::string coloursAround(QWidget& widget, QPointF centre) {
+    std::string rows;
+    for (int dy = -1; dy <= 1; ++dy) {
+        rows += "\n ";
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPointF at = centre + QPointF(dx, dy);
+            // A probe at an edge has neighbours that are not part of the widget.
+            const bool inside = widget.rect().contains(at.toPoint());
+            rows += " " + (inside ? pixel(widget, at).name().toStdString() : std::string("outside"));
+        }
+    }
+    return rows;
+}
+
+// Whether a widget shows a colour at a point, as near() judges it, with the default tolerance of
+// near() when none is given. The message describes the comparison whichever way it goes, so it
+// serves EXPECT_FALSE as well. A mismatch also lists the colours around the point, which tell a
+// shape in the wrong place from one in the wrong colour.
+::testing::AssertionResult showsColour(QWidget& widget, QPointF at, const QColor& expected,
+                                       std::optional<int> tolerance = std::nullopt) {
+    const QColor found = pixel(widget, at);
+    const bool matches = tolerance ? near(found, expected, *tolerance) : near(found, expected);
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << found.name().toStdString() << " at (" << at.x() << ", " << at.y() << "), compared with "
+           << expected.name().toStdString() << " at "
+           << (tolerance ? "tolerance " + std::to_string(*tolerance) : std::string("the default tolerance"));
+    result << "; red, green and blue differ by " << found.red() - expected.red() << ", "
+           << found.green() - expected.green() << ", " << found.blue() - expected.blue();
+    // The scale decides how edges are smoothed, so it belongs with the colours.
+    result << "; the widget is " << widget.width() << " x " << widget.height() << " points at scale "
+           << widget.devicePixelRatioF();
+    if (!matches) result << "; around the point:" << coloursAround(widget, at);
+    return result;
+}
 
 class InspectorFields : public ::testing::Test {
 protected:
@@ -191,10 +228,11 @@
     slider->setGeometry(0, 0, 224, 24);
     show(window);
     // No value: no knob, the track's own gradient shows at the middle.
-    EXPECT_TRUE(near(pixel(*slider, {112, 12}), QColor(128, 0, 0), 30));
+    EXPECT_TRUE(showsColour(*slider, {112, 12}, QColor(128, 0, 0), 30)) << "the middle of the bare track";
 
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(62, 12));
     // (62 - 12) / 200 = 0.25. The press alone writes it.
+    ASSERT_TRUE(value.has_value()) << "the press wrote no value";
     EXPECT_DOUBLE_EQ(*value, 0.25);
     QTest::mouseMove(slider, QPoint(300, 12));
     // The pointer is at 300, beyond the widget's right edge, and the value is held at the end of
@@ -202,16 +240,15 @@
     EXPECT_DOUBLE_EQ(*value, 1);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(300, 12));
     // The knob sits at the right end: red inside a white ring.
-    EXPECT_TRUE(near(pixel(*slider, {212, 12}), QColor(Qt::red))) << pixel(*slider, {212, 12}).name().toStdString();
-    EXPECT_TRUE(near(pixel(*slider, {212, 2}), QColor(Qt::white), 60)) << pixel(*slider, {212, 2}).name().toStdString();
+    EXPECT_TRUE(showsColour(*slider, {212, 12}, QColor(Qt::red))) << "the knob's centre";
+    EXPECT_TRUE(showsColour(*slider, {212, 2}, QColor(Qt::white), 60)) << "the knob's ring";
 
     slider->setEnabled(false);
     // The click is at the left end of the track and would write 0 if the slider still took input.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_DOUBLE_EQ(*value, 1);
     // The grey cover hides the knob.
-    EXPECT_TRUE(near(pixel(*slider, {212, 12}), QColor(159, 96, 96), 30))
-        << pixel(*slider, {212, 12}).name().toStdString();
+    EXPECT_TRUE(showsColour(*slider, {212, 12}, QColor(159, 96, 96), 30)) << "the disabled track's right end";
 }
 
 TEST(CircularSliderViewTest, AClickSetsEveryAngleAndTheKnobShowsOnlyWhenTheyAgree) {
@@ -232,8 +269,7 @@
     EXPECT_NEAR(angles.values[0], 1.5 * std::numbers::pi, 1e-9);
     EXPECT_NEAR(angles.values[1], 1.5 * std::numbers::pi, 1e-9);
     // The knob's centre lies 11 points from the dial's centre, hence y = 14 - 11 = 3.
-    const QColor knob = pixel(*dial, {14, 14 - 11});
-    EXPECT_FALSE(near(knob, track, 10)) << knob.name().toStdString();
+    EXPECT_FALSE(showsColour(*dial, {14, 14 - 11}, track, 10)) << "the knob looks like the bare track";
     // A drag round to the right: 0 degrees.
     QTest::mousePress(dial, Qt::LeftButton, {}, QPoint(14, 2));
     QTest::mouseMove(dial, QPoint(27, 14));
@@ -258,16 +294,17 @@
     show(window);
     const QColor text = window.palette().color(QPalette::WindowText);
     // Classic: the knob is an accent disc 14 - (2 + 1) = 11 points right of the centre, on a base-coloured track.
-    EXPECT_FALSE(near(pixel(*classic, {25, 14}), text, 40)) << pixel(*classic, {25, 14}).name().toStdString();
-    EXPECT_TRUE(near(pixel(*classic, {14, 14}), window.palette().color(QPalette::Base), 4));
+    EXPECT_FALSE(showsColour(*classic, {25, 14}, text, 40)) << "the classic knob has the text colour";
+    EXPECT_TRUE(showsColour(*classic, {14, 14}, window.palette().color(QPalette::Base), 4))
+        << "the classic dial's centre";
     // Newer: a bar in the text colour 14 - (2 + 3) = 9 points out, lying along the radius.
-    EXPECT_TRUE(near(pixel(*newer, {23, 14}), text, 40)) << pixel(*newer, {23, 14}).name().toStdString();
+    EXPECT_TRUE(showsColour(*newer, {23, 14}, text, 40)) << "the newer bar's middle";
     // A bar 6 long and 2 thin: it reaches 3 points along the radius, 1 across it.
-    EXPECT_TRUE(near(pixel(*newer, {21, 14}), text, 60)) << pixel(*newer, {21, 14}).name().toStdString();
+    EXPECT_TRUE(showsColour(*newer, {21, 14}, text, 60)) << "the newer bar's inner end";
     // One pixel below the bar's row the colour is the same as at the dial's centre, so the bar is
     // thin across the radius.
-    EXPECT_TRUE(near(pixel(*newer, {23, 15}), pixel(*newer, {14, 14}), 4))
-        << pixel(*newer, {23, 15}).name().toStdString();
+    EXPECT_TRUE(showsColour(*newer, {23, 15}, pixel(*newer, {14, 14}), 4))
+        << "below the newer bar, compared with the dial's centre";
 }
 
 TEST(ColorChipViewTest, TranslucentColoursShowTheSplitAndMissingOnesTheDiagonal) {
@@ -276,12 +313,12 @@
     ColorChipView chip(GXColor::sRGB(1, 0, 0, 0.5), 4);
     chip.resize(40, 40);
     // Red over black above the diagonal, over white below it.
-    EXPECT_TRUE(near(pixel(chip, {8, 8}), QColor(128, 0, 0), 12)) << pixel(chip, {8, 8}).name().toStdString();
-    EXPECT_TRUE(near(pixel(chip, {32, 32}), QColor(255, 128, 128), 12)) << pixel(chip, {32, 32}).name().toStdString();
+    EXPECT_TRUE(showsColour(chip, {8, 8}, QColor(128, 0, 0), 12)) << "the half over black";
+    EXPECT_TRUE(showsColour(chip, {32, 32}, QColor(255, 128, 128), 12)) << "the half over white";
     chip.setColor(std::nullopt);
-    EXPECT_TRUE(near(pixel(chip, {8, 8}), QColor(Qt::white), 6));
+    EXPECT_TRUE(showsColour(chip, {8, 8}, QColor(Qt::white), 6)) << "the ground of a chip without a colour";
     // The one-point line is smoothed over two pixels.
-    EXPECT_TRUE(near(pixel(chip, {19, 20}), QColor(255, 128, 128), 40)) << pixel(chip, {19, 20}).name().toStdString();
+    EXPECT_TRUE(showsColour(chip, {19, 20}, QColor(255, 128, 128), 40)) << "the diagonal line";
 }
 
 TEST(CheckerboardViewTest, TheGreysAreLevelsOfLightStartingWithASquareAtTheTopLeft) {
@@ -289,13 +326,13 @@
     CheckerboardView board(Checkerboard{12, 0.8, 0.5});
     board.resize(100, 50);
     // Linear 0.8 and 0.5 are sRGB 231 and 188: lighter than the code values 204 and 128.
-    EXPECT_TRUE(near(pixel(board, {6, 6}), QColor(231, 231, 231), 3)) << pixel(board, {6, 6}).name().toStdString();
-    EXPECT_TRUE(near(pixel(board, {19, 6}), QColor(188, 188, 188), 3)) << pixel(board, {19, 6}).name().toStdString();
+    EXPECT_TRUE(showsColour(board, {6, 6}, QColor(231, 231, 231), 3)) << "column 0, row 0";
+    EXPECT_TRUE(showsColour(board, {19, 6}, QColor(188, 188, 188), 3)) << "column 1, row 0";
     // The second cell of the second row: one step right and one down lead back to the first grey.
-    EXPECT_TRUE(near(pixel(board, {19, 19}), QColor(231, 231, 231), 3));
+    EXPECT_TRUE(showsColour(board, {19, 19}, QColor(231, 231, 231), 3)) << "column 1, row 1";
     // The last cell, column 7 and row 3 counted from 0. 7 + 3 is even, so it has the first grey,
     // and the pattern fills the board to its corner.
-    EXPECT_TRUE(near(pixel(board, {94, 44}), QColor(231, 231, 231), 3));
+    EXPECT_TRUE(showsColour(board, {94, 44}, QColor(231, 231, 231), 3)) << "column 7, row 3";
 }
 
 TEST(MixedValueViewsTest, TheSwitchShowsMultipleUntilAClickSetsEveryMember) {
